Polling a gamepad does the same work whether or not anything happened. A frontend polls at every frame, and with a pad plugged in each poll works out the whole game port reading again, even if the stick and buttons stand still. While the question waits for its answer, stick movements and button releases are also examined for keys, although they can never type any. Make polling cheap when nothing changed, and stop doing question work for records that cannot answer it. What the console receives, and when, must stay exactly the same.

The live frontend calls `poll` once per frame, so this is the code that runs most often in the driver, and most frames bring nothing new from a pad. At present `State::poll` reads each pad and then, as soon as any slot is filled or the port has started, calls `portReading` and `port.deliver`. Nothing between the read and the delivery asks whether a pad's state moved at all.

That work is small but pointless on a quiet frame. `portReading` runs `axisCount` for both axes of each pad, which is floating-point arithmetic outside the dead zone, and `deliver` then compares the result with what it delivered before and sends nothing. With the stick held still at x = 20000, every poll computes the count 189 again only to find that it is the count already delivered. After the change that poll returns before `portReading` is called.

The record loop has a similar problem at the question. For every record it copies `PadState` into `before`, even when `typed` is null and the copy is never used. When `typed` is set, every record without `JS_EVENT_INIT` goes through `questionKeys`, which returns a vector. A moving stick can produce many axis records between two polls, and none of them can type a key: `questionKeys` answers only when south, Start, east or Back goes down.

So I want `apply` to say whether it changed the state, and to carry that up to the delivery. A small helper, `set`, stores a value and returns whether it differed from the old one. The stick axes and the buttons each need one call. A hat axis writes two flags, so both must be stored before the results are combined; a short-circuit that skipped the second store would leave `right` or `down` stale when the hat swings directly from one end to the other.

The alternative is to copy each slot's `PadState` before `readEvents` and compare afterwards. That is less code, but it puts a copy and a full comparison into exactly the quiet frames I want to make cheap, and it does not help the record loop. I also considered remembering the last `PortReading` in the driver, but `PortDelivery` already does that, and the reading would still have to be computed first.

The flag belongs in `State`, as `stale`, because a pad's records are not the only thing that alters the reading. Opening a pad must set it: the first delivery for a new pad has to happen even if the pad sends no records, since its centred stick is what tells the console that a joystick is there. Closing a pad must set it too, so that its joystick is centred and its buttons go up. I set it in `close` itself, so that any future caller of `close` gets this right.

The existing early return for no pad and a port that has not started has to stay. A pad can be opened and found gone within the same poll, which leaves `stale` true with nothing in either slot, and nothing may be delivered in that case. I test both conditions together and clear the flag only when a delivery really follows. A flag left true there does no harm, because the next pad to open would set it anyway.

Losing focus needs a check, because `releaseAll` goes straight to the port and does not touch the flag. `PortDelivery::release` records the last reading as the one released at, and `deliver` refuses a reading equal to it. If no pad has changed since the last delivery, the current reading is that same reading, so calling `deliver` would send nothing. Skipping the call therefore gives the same result, and once a record changes the state, `deliver` again decides whether the reading is new.

At the question I take the copy and call `questionKeys` only for a record whose type is exactly `JS_EVENT_BUTTON` and whose value is not zero. The exact comparison also leaves out the opening records, which carry `JS_EVENT_INIT`, as the present condition does. If south is pressed and released between two polls, the records have values 1 and 0: today both reach `questionKeys`, afterwards only the first does, and "Y" with Enter is typed once either way. If a press leaves the state unchanged, because the button has no role or is already down, there is nothing to ask, so the loop moves on.

Tests should pin down what the console sees, not how much work is done. Useful cases are a pad that opens silently and still delivers centred sticks once, a hat that goes from -32767 to 32767 in one poll and ends with only right held, a pad unplugged with a button down, and a release followed by quiet polls and then a real movement. For the question, a press and release within one poll among axis records should type its keys exactly once. The backlog read has to report changes as well, so a state that moves only in those records must still be delivered in the same poll.

@@ -35,8 +35,10 @@
 
   // Reads the records waiting, no more than JoystickGamepads says; with `typed`, adds the keys
   // each press at the question types (the records of the state on opening press nothing). False
-  // when the device went away.
-  bool readEvents(std::vector<std::string_view>* typed, std::vector<js_event>& backlog) {
+  // when the device went away. Sets `changed` when a record changed `state`, else leaves it.
+  bool readEvents(std::vector<std::string_view>* typed,
+                  std::vector<js_event>& backlog,
+                  bool& changed) {
     js_event events[JoystickGamepads::kReadRecords];
     for (std::size_t records = 0; records < JoystickGamepads::kRecordsPerPoll;) {
       const ssize_t n = read(fd, events, sizeof events);
@@ -48,13 +50,19 @@
       if (n == 0) return false;
       const std::size_t count = static_cast<std::size_t>(n) / sizeof(js_event);
       for (std::size_t i = 0; i < count; ++i) {
-        // Record by record, so that a press and its release between two polls still answer.
+        // Record by record, so that a press and its release between two polls still answer. Only a
+        // button going down can answer: the other records need no copy of the state before.
+        const js_event& event = events[i];
+        const bool press = event.type == JS_EVENT_BUTTON && event.value != 0;
+        if (typed == nullptr || !press) {
+          if (apply(event)) changed = true;
+          continue;
+        }
         const PadState before = state;
-        apply(events[i]);
-        if (typed != nullptr && (events[i].type & JS_EVENT_INIT) == 0) {
-          for (std::string_view key : questionKeys(before, state))
-            typed->push_back(key);
-        }
+        if (!apply(event)) continue;
+        changed = true;
+        for (std::string_view key : questionKeys(before, state))
+          typed->push_back(key);
       }
       // A short read leaves nothing more for now.
       if (static_cast<std::size_t>(n) < sizeof events) return true;
@@ -70,36 +78,44 @@
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0) return false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(js_event); ++i)
-      apply(backlog[i]);
+      if (apply(backlog[i])) changed = true;
     return true;
   }
 
-  void apply(const js_event& event) {
+  // Puts `value` in `field`; true when the field held another before.
+  template <typename T>
+  static bool set(T& field, T value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+  }
+
+  // Takes a record over into `state`; true when that changed it.
+  bool apply(const js_event& event) {
     const int type = event.type & ~JS_EVENT_INIT;  // the state on opening comes as the same records
     if (type == JS_EVENT_AXIS) {
       const int value = event.value;
       switch (layout.axes[event.number]) {
         case Axis::kX:
-          state.x = value;
-          break;
+          return set(state.x, value);
         case Axis::kY:
-          state.y = value;
-          break;
-        case Axis::kHatX:
-          state.left = value <= -kHatThreshold;
-          state.right = value >= kHatThreshold;
-          break;
-        case Axis::kHatY:
-          state.up = value <= -kHatThreshold;
-          state.down = value >= kHatThreshold;
-          break;
+          return set(state.y, value);
+        case Axis::kHatX: {
+          const bool left = set(state.left, value <= -kHatThreshold);
+          return set(state.right, value >= kHatThreshold) || left;
+        }
+        case Axis::kHatY: {
+          const bool up = set(state.up, value <= -kHatThreshold);
+          return set(state.down, value >= kHatThreshold) || up;
+        }
         case Axis::kNone:
           break;
       }
     } else if (type == JS_EVENT_BUTTON) {
       if (const auto button = layout.buttons[event.number])
-        padButton(state, *button) = event.value != 0;
-    }
+        return set(padButton(state, *button), event.value != 0);
+    }
+    return false;
   }
 };
 
@@ -206,8 +222,11 @@
   // Joysticks A and B; further pads wait until one of these is free.
   std::array<std::optional<Pad>, 2> slots;
   PortDelivery port;
+  // Whether a pad came, went or changed since the last delivery: if not, there is nothing to tell.
+  bool stale = false;
 
   void close(std::optional<Pad>& slot) {
+    stale = true;
     ::close(slot->fd);
     slot.reset();
   }
@@ -224,6 +243,7 @@
       const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
       *free = Pad{fd, path, askLayout(fd).value_or(JoystickLayout::fallback()), {}};
+      stale = true;
     }
   }
 
@@ -266,10 +286,12 @@
   // again before the read below has noticed.
   s.rescan();
   for (auto& slot : s.slots) {
-    if (slot && !slot->readEvents(typed, s.backlog)) s.close(slot);
-  }
+    if (slot && !slot->readEvents(typed, s.backlog, s.stale)) s.close(slot);
+  }
+  // The same pads in the same state give the reading delivered last, also after a release.
   const bool any = s.slots[0] || s.slots[1];
-  if (!any && !s.port.started()) return;
+  if (!s.stale || (!any && !s.port.started())) return;
+  s.stale = false;
   s.port.deliver(sink, portReading(s.slots[0] ? &s.slots[0]->state : nullptr,
                                    s.slots[1] ? &s.slots[1]->state : nullptr));
 }
